The fuzz target for paged member reads promises that every page equals the member decoded whole, with zeros where the stream gives nothing. Today a page that falls short of the decoded bytes passes if it is zeros, and non-zero bytes counted as read past the end of a broken or short stream pass too. Both should make the run fail. Each member should also get a page that crosses the end of its decoded bytes.

The opening comment states a simple rule, but the comparison in the loop is weaker than that rule. It branches on `count`, the value that `pages.read` returns, which is part of what is under test. Where `i < count`, a mismatch matters only if `at < whole.size()`. Where `i >= count`, the byte only has to be zero, even if `whole` holds a byte at that position. The `expected` value already has the right zero for positions past `whole`, but the condition never uses it there.

Take a member of 9100 bytes that decodes completely, and suppose the read at offset 9000 wrongly returns 0 with a zeroed page. Today each `i` takes the second branch, sees 0 and passes, although 100 bytes of the member belong there. With the stricter check, the number of bytes due is 100, `count` is 0, and the run aborts. As a second example, take a stream that breaks after 150 bytes of a 5000-byte member. If the page at offset 0 returns 256 and holds 7 at index 200, today `at < whole.size()` is false and the 7 is accepted. Under the new rule the expected byte is 0, so the run aborts.

I let `whole` alone decide what each byte must be, and check `count` separately against the number of bytes that `whole` has inside the page. I do not demand an exact count. For a broken stream, `read` may count the zeros up to the member's size or only the bytes that were really decoded. The `ByteSource` contract says the count is how many bytes came from the data, so a lower bound is safe in both cases, and the existing upper bound against `pages.size()` stays.

The cap needs care. The sink stops once `whole` reaches `kCap`, so a `whole` shorter than `kCap` is everything the stream gives, and zeros are due after it. Otherwise the member may go on, and the bytes between `whole.size()` and `pages.size()` are unknown, so the loop has to skip them. From `pages.size()` on, zeros are due whatever the cap did. This also removes the need for the `at < kCap` test: any position below `kCap` is either inside `whole` or past a complete one, so no existing check is lost, and the bytes that `whole` holds beyond the cap are now compared too.

The page array is uninitialised, so a read that forgets to write its zeros can pass on whatever the stack holds. Filling the array with 0xA5 before each read makes such an omission show up. The fixed offsets also meet the end of a member only when its length happens to suit them. I therefore add an offset 100 bytes before the end of `whole`, or 0 when `whole` is shorter than that. I derive it from `whole` and not from `pages.size()`, because a page near the end of a very large member could force far more decoding than the cap intends.

These checks should hold for the present reader, because its interface promises that bytes the stream cannot give read as zeros. Existing corpus inputs are still worth replaying, particularly truncated streams, empty members and members longer than the cap. `std::min` needs `<algorithm>`, and the opening comment should state the rule on the count.

@@ -2,13 +2,14 @@
 // explorer's dump reads a member too large to hold, with a small window and
 // close restart points so that pages fall before, in and after the window
 // and the decoder is taken from restart points back and ahead: every page
-// equals the same bytes
-// of the member decoded whole (zeros where the stream gives none), whatever
-// the order of the pages. Members and output are capped.
+// equals the same bytes of the member decoded whole and counts them all as
+// read, with zeros where the stream gives none and past the member's end,
+// whatever the order of the pages. Members and output are capped.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,17 +36,29 @@
       return whole.size() < kCap;
     });
     zen::explorer::MemberPages pages(fd, entry, 4096, 3000);
+    // Below the cap, `whole` is all the stream gives; else the member may go on.
+    const bool wholeEnded = whole.size() < kCap;
+    const std::uint64_t tail = whole.size() - std::min<std::size_t>(whole.size(), 100);
     // On, far on, back into the window, back before it, ahead past restart
-    // points, back to one, the start, past the end.
-    const std::uint64_t offsets[] = {0, 256, 9000, 8800, 100, 20000, 6100, 15000, 0, kCap - 256, pages.size()};
+    // points, back to one, the start, the last page below the cap, across the
+    // end of `whole`, past the end.
+    const std::uint64_t offsets[] = {0,     256, 9000,        8800, 100,         20000, 6100,
+                                     15000, 0,   kCap - 256, tail, pages.size()};
     for (std::uint64_t offset : offsets) {
       std::uint8_t page[256];
+      std::memset(page, 0xA5, sizeof page);  // so that zeros the read does not write are missed
       const std::size_t count = pages.read(offset, page);
       if (count > 0 && offset + count > pages.size()) std::abort();
+      // The bytes of `whole` in this page: the read must count them all.
+      const std::uint64_t due =
+          offset < whole.size() ? std::min<std::uint64_t>(whole.size() - offset, sizeof page) : 0;
+      if (count < due) std::abort();
       for (std::size_t i = 0; i < sizeof page; ++i) {
         const std::uint64_t at = offset + i;
-        const std::uint8_t expected = i < count && at < whole.size() ? whole[at] : 0;
-        if (at < kCap && (i < count ? at < whole.size() && page[i] != expected : page[i] != 0)) std::abort();
+        // Bytes of the member that the cap kept out of `whole` are not known.
+        if (!wholeEnded && at >= whole.size() && at < pages.size()) continue;
+        const std::uint8_t expected = at < whole.size() ? whole[at] : 0;
+        if (page[i] != expected) std::abort();
       }
     }
   }
